The format-change test for the running capture stream decides whether sound still arrives by comparing two buffer positions read 50 ms apart. The stream's cyclic buffer holds 50 ms, so a healthy stream can finish a lap and show the same position, which fails the test. A stream that delivers one small block and then stalls passes it.

The test should measure how much data arrives after the device's format changes, and require more than one full buffer of it. A failed or out-of-range position read while captured data is gathered, in recordings too, should be reported as a failure.

After the device goes to 44.1 kHz, the test reads the position into `before`, advances the clock by 50 steps of 1 ms, reads the position into `after` and expects the two to differ. `GetPosition` gives the byte offset in the cyclic buffer, not a running total. The capture stream's header describes that buffer as the 50 ms buffer, so the waiting time is exactly one lap at steady delivery. The check therefore compares two offsets in the one situation where equal offsets are the natural result of correct behaviour.

The client format in this test is 48 kHz, 16-bit stereo, which is 192 bytes per millisecond and 9600 bytes for 50 ms. Suppose `before` is 1920 and the stream delivers steadily. After 50 ms it has written 9600 bytes, the offset is 1920 again, and `EXPECT_NE(after, before)` fails although nothing is wrong. What probably saves the test today is the start-up delay of the restarted pipe, or the uneven output of the rate conversion. Neither is something the test means to rely on.

The check is weak in the other direction too. If one 2 ms service hands over 384 bytes and the stream then stalls, `after` is 2304 and the test passes. For a test whose point is that the running stream survives a format change, that is the failure I most want it to catch. Waiting 40 ms instead of 50 would avoid the coincidence but would still accept this stall, so changing the interval alone is not enough.

The right quantity is the number of bytes written, and `Record` already knows how to obtain it. It reads the position after every millisecond and copies the part of the buffer between the last offset and the new one, going through the end of the buffer when the offset wraps. A step of 1 ms is far shorter than a lap, so no lap is missed. I move that loop into a helper, `Collect`, which both `Record` and the format-change test use. A second copy of the wrap handling in the test would be easy to get subtly wrong.

`Collect` takes the last offset by reference, because the format-change test starts in the middle of the buffer while `Record` starts at 0. For a wrap from 9408 to 384 in a 9600-byte buffer, it appends 192 bytes up to the end, sets `last` to 0, then appends 384 bytes, 576 in total. The present loop does the same, so recordings keep their contents.

The loop has a weakness that I settle while it moves. It ignores the status of `GetPosition`, and `position` starts at 0, so a failed read looks like a wrap and the rest of the buffer is appended as if it were new sound. A position equal to the buffer size would make the `while` loop spin forever, and a larger one would read past the buffer. `Collect` asserts success and a position below the size. A failed assertion returns from the helper only, so the caller still goes on to stop the stream and release its objects.

With laps counted, the test no longer has to stay near one buffer length. I let it run for 200 ms, which is 38400 bytes at the client's rate before any start-up delay is taken off, and require more than `AllocatedBufferSize()`. That leaves roughly 150 ms for the pipe to restart, so the bound does not depend on its exact latency. The 384-byte stall now fails, and the steady stream that returns to 1920 passes. I leave out an exact byte count, because the conversion from 44.1 kHz may deliver in uneven portions.

The starting offset is still read after the format change, so bytes written before or during the change are not counted. I use `EXPECT_EQ` for that read, because the stream is running and the stop and releases further down should still happen if it fails. The check on `capture->Running()` stays as it is, since it tests the pipe client's state while the byte count tests what reaches the stream's buffer.

@@ -107,6 +107,25 @@
 
 // --- the two-microphone headset with its voice and microphone effect nodes ------------------
 
+// Moves the clock on by `ms` and appends to `bytes` what the stream writes meanwhile, following
+// its position round the cyclic buffer from `last`, which ends at the position reached.
+void Collect(PMINIPORTWAVECYCLICSTREAM stream, PDMACHANNEL dma, int ms, ULONG& last,
+             std::vector<UCHAR>& bytes) {
+    const ULONG size = dma->AllocatedBufferSize();
+    const auto* buffer = static_cast<const UCHAR*>(dma->SystemAddress());
+    for (int i = 0; i < ms; ++i) {
+        HxClockAdvance(10000);
+        ULONG position = 0;
+        ASSERT_EQ(stream->GetPosition(&position), STATUS_SUCCESS);
+        ASSERT_LT(position, size);
+        while (last != position) {
+            const ULONG end = position > last ? position : size;
+            bytes.insert(bytes.end(), buffer + last, buffer + end);
+            last = end % size;
+        }
+    }
+}
+
 // Records `ms` of the capture filter's stream at `client`, in test time.
 std::vector<SHORT> Record(CKernelLibWaveCyclic* miniport, const WAVEFORMATEXTENSIBLE& client,
                           int ms) {
@@ -122,19 +141,8 @@
         return out;
     std::vector<UCHAR> bytes;
     EXPECT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    const ULONG size = dma->AllocatedBufferSize();
-    const auto* buffer = static_cast<const UCHAR*>(dma->SystemAddress());
     ULONG last = 0;
-    for (int i = 0; i < ms; ++i) {
-        HxClockAdvance(10000);
-        ULONG position = 0;
-        stream->GetPosition(&position);
-        while (last != position) {
-            const ULONG end = position > last ? position : size;
-            bytes.insert(bytes.end(), buffer + last, buffer + end);
-            last = end % size;
-        }
-    }
+    Collect(stream, dma, ms, last, bytes);
     StopWhileTheClockRuns([&] { stream->SetState(KSSTATE_STOP); });
     dma->Release();
     if (group)
@@ -285,13 +293,13 @@
     ASSERT_EQ(changed, STATUS_SUCCESS);
     EXPECT_EQ(capture->RingSize(), CPhysCapture::RingSizeOf(Pcm(2, 44100).Format));
     EXPECT_TRUE(capture->Running());
-    ULONG before = 0;
-    stream->GetPosition(&before);
-    for (int ms = 0; ms < 50; ++ms)
-        HxClockAdvance(10000);
-    ULONG after = 0;
-    stream->GetPosition(&after);
-    EXPECT_NE(after, before);
+    // Sound goes on arriving, more than a whole buffer of it. Two positions alone would not
+    // tell: the buffer is cyclic, so equal ones may lie a full lap apart.
+    ULONG last = 0;
+    EXPECT_EQ(stream->GetPosition(&last), STATUS_SUCCESS);
+    std::vector<UCHAR> arrived;
+    Collect(stream, dma, 200, last, arrived);
+    EXPECT_GT(arrived.size(), dma->AllocatedBufferSize());
     StopWhileTheClockRuns([&] { stream->SetState(KSSTATE_STOP); });
     dma->Release();
     if (group)
